The tests of the Italian paradigm template check the layout rule with Italian captions and the layouts of real articles with English captions. Russian captions are used in neither, and switching the caption language on a live template is not tested. The Portuguese template does choose one layout by its caption language, so a similar dependency slipping into the Italian one could go unnoticed. Please cover creation in English, Italian and Russian, switching between them, and the existing layout expectations in all three languages. The expected layouts themselves stay as they are.

The two layout tests each use a single caption language. LayoutsByArticleInformation creates its template with 1040 and confirms that GetLabelLanguage answers 1040, then runs BuildLabel over its cases. TheTemplateLaysOutItalianArticles creates its template with 1033 and runs GetArticleLabel over its articles. Neither of them touches 1049, although the caption table has a Russian column beside the English and Italian ones.

That matters because a template holds both a layout rule and a current caption language, so a rule is able to consult the language. The Portuguese template does this on purpose: a personal pronoun gets layout 5 with Brazilian labels and layout 6 otherwise. The Italian template is meant to choose from the article's information alone, and the comment in LayoutsByArticleInformation already says so. With one language per test, that statement is written down but only partly checked.

The second gap is switching. CVELT_ITemplate offers SelectLabelLanguage, which selects a caption column and answers the language selected before. The present layout tests only set the language through the creator, so they would not notice a selection that had no effect or one that answered the new language instead of the old one. A caller that changes the captions for a moment and then restores them depends on exactly that answer.

I put the three LANGIDs into one array, kCaptionLangIds, in the order of the caption table's columns: 1033, 1040, 1049. The new tests and both layout tests iterate over it, so they share the same idea of what the caption languages are. A literal list in each loop would work too, but the lists could drift apart, and the reason for running in all three languages would need repeating. The comment on the array gives that reason once, including the contrast with the Portuguese template.

Creation gets its own small test. For each LANGID it makes a template without a language object and expects GetLabelLanguage to answer that LANGID. With 1049, for example, the creator must return VELT_OK and the template must then answer 1049. The creation check is fatal because the pointer is dereferenced immediately afterwards, which is how the existing tests treat it.

For switching I prefer all ordered pairs to a single walk through the list. A walk of 1033, 1040, 1049 only ever moves forward, and it never selects the language that is already current. Nine pairs cover both at almost no cost. For the pair 1049 to 1033, the test first selects 1049, then expects SelectLabelLanguage(1033) to answer 1049 and GetLabelLanguage to answer 1033. For the pair 1040 to 1040, both answers are 1040. The first selection in each pair only prepares the state, so I ignore its result there.

In LayoutsByArticleInformation I keep one template and select each language on it, rather than making three templates. This exercises the rule after a switch, which is the situation where a dependency on the current language would show. The loop confirms GetLabelLanguage after each selection. Without that check, a selection that silently did nothing would leave the cases running three times in Italian, and the test would look broader than it is.

The expected values do not change. The abbreviation case with the information {13, 0, 0, 0} is compared with layout 12 once today, under 1040. With the loop it is compared with 12 under 1033, 1040 and 1049. The null information moves into the loop as well, so -1 is expected in each language. The comparison of GetLabelTable with kItaLayoutTable stays after the loop, where it runs once the selections are done and so also says that switching captions does not replace the table.

For the articles I take the other route and create a fresh template per language, with morf_ supplied each time. Together the two tests then cover a language given at creation and a language selected later. The article "mille" with class 430 is expected to get layout 9 and "casa" with {5, 0, 0, 2} layout 0, today only under 1033 and afterwards under all three LANGIDs. Each template is released at the end of its iteration, before the next one is created from the same morphology.

Failure output needs some care, because the same case now runs three times. The existing messages carry only the case name or the article's word, which would no longer identify the failing run. SCOPED_TRACE with the LANGID solves this without touching the messages, and for the pairs I trace both languages. The articles are still copied inside the inner loop, since kCases is const and GetArticleLabel takes a modifiable article. The copy also means that nothing a call might write into an article can carry over into the next language.

I leave two things out deliberately. I do not test a LANGID outside the three columns, because the interface comment does not say what the selection does then, and a test would only fix whatever the label text happens to do. I also do not look up captions through the label text object. The caption bytes already have a test of their own, and reading them through the object would test the shared text component more than the Italian template.

The risk is low, since only tests change and the expectations come from the documented interface and the values already in the cases. The one assumption is that the Italian rule really ignores the caption language. The comment about BuildLabel states this, and the present tests pass 1040 to one path and 1033 to the other without treating them differently. If a layout did turn out to depend on the captions, the trace would name the language and the message the case, which is the information needed to decide whether the rule or the comment is wrong.

@@ -1,6 +1,6 @@
 // The Italian paradigm template: its captions, its 13 layouts (stored column by column, with
 // the reflexive pronouns before the person forms of the reflexive verbs) and the layout an
-// article's information chooses.
+// article's information chooses, whatever the caption language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 namespace velt::test {
 namespace {
+
+// The caption languages in the order of the caption table's columns: English, Italian, Russian.
+// The Portuguese template lays out a personal pronoun by its caption language; the Italian one
+// goes by the article alone, so the tests of the chosen layouts run in all three.
+constexpr uint16_t kCaptionLangIds[] = {1033, 1040, 1049};
 
 // Entry i of the table is compared with entry i of the list, so the test fixes the order of the
 // layouts as well as their cells.
@@ -118,10 +123,37 @@
         EXPECT_EQ(kItaTemplateLabels[VELT_ITA_TEMPLATE_ROWS * 3 + column], nullptr);
 }
 
+TEST(TemplateIta, IsCreatedInEachCaptionLanguage) {
+    for (const uint16_t langId : kCaptionLangIds) {
+        SCOPED_TRACE(langId);
+        CVELT_ITemplate* made = nullptr;
+        ASSERT_EQ(CreateTemplateIta(nullptr, &made, langId, nullptr), VELT_OK);
+        EXPECT_EQ(made->GetLabelLanguage(), langId);
+        made->Release();
+    }
+}
+
+TEST(TemplateIta, SwitchesBetweenCaptionLanguages) {
+    CVELT_ITemplate* made = nullptr;
+    ASSERT_EQ(CreateTemplateIta(nullptr, &made, 1033, nullptr), VELT_OK);
+    // All nine ordered pairs, so selecting the language already in use is covered as well.
+    for (const uint16_t from : kCaptionLangIds) {
+        for (const uint16_t to : kCaptionLangIds) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            made->SelectLabelLanguage(from);
+            // The answer is the language selected before, which lets a caller put it back.
+            EXPECT_EQ(made->SelectLabelLanguage(to), from);
+            EXPECT_EQ(made->GetLabelLanguage(), to);
+        }
+    }
+    made->Release();
+}
+
 TEST(TemplateIta, LayoutsByArticleInformation) {
     CVELT_ITemplate* made = nullptr;
     // No morphology is passed: BuildLabel works from the article information alone. The check is
-    // fatal because made is dereferenced next.
+    // fatal because made is dereferenced next. The captions start in Italian; the loop over the
+    // cases selects each caption language in turn.
     ASSERT_EQ(CreateTemplateIta(nullptr, &made, 1040, nullptr), VELT_OK);
     EXPECT_EQ(made->GetLabelLanguage(), 1040);
     const struct {
@@ -158,23 +190,26 @@
         {"no part of speech", {-1, 0, 0, 0}, 12},
         {"abbreviation", {13, 0, 0, 0}, 12},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(made->BuildLabel(&c.info), c.layout) << c.name;
-    // Null information yields -1, which stays distinct from 12, the fallback for information that
-    // matches no special layout.
-    EXPECT_EQ(made->BuildLabel(nullptr), -1);
+    for (const uint16_t langId : kCaptionLangIds) {
+        SCOPED_TRACE(langId);
+        made->SelectLabelLanguage(langId);
+        // Without this check a selection without effect would run the cases in one language only.
+        EXPECT_EQ(made->GetLabelLanguage(), langId);
+        for (const auto& c : kCases)
+            EXPECT_EQ(made->BuildLabel(&c.info), c.layout) << c.name;
+        // Null information yields -1, which stays distinct from 12, the fallback for information
+        // that matches no special layout.
+        EXPECT_EQ(made->BuildLabel(nullptr), -1);
+    }
     // Compares addresses: the template hands out the shared table itself.
     EXPECT_EQ(made->GetLabelTable(), kItaLayoutTable);
     made->Release();
     EXPECT_EQ(CreateTemplateIta(nullptr, nullptr, 1040, nullptr), VELT_E_BAD_ARGUMENT);
 }
 
-// Through the Italian morphology: a reflexive verb's article gets layout 2.
+// Through the Italian morphology: a reflexive verb's article gets layout 2, in each of the
+// caption languages.
 TEST_F(ItaMorfTest, TheTemplateLaysOutItalianArticles) {
-    CVELT_ITemplate* made = nullptr;
-    // With morf_ supplied, GetArticleLabel can derive the information from the article's word and
-    // class numbers.
-    ASSERT_EQ(CreateTemplateIta(nullptr, &made, 1033, morf_), VELT_OK);
     const struct {
         // "lav" and "parl" share class 100 and differ only in the fourth number: 16 gives layout
         // 2, 0 gives 1. "cred" also carries 16 but stays at 3, matching the precedence of the
@@ -187,11 +222,19 @@
         {ItaArticle("due", {421}), 12},           {ItaArticle("mille", {430}), 9},
         {ItaArticle("casa", {5, 0, 0, 2}), 0},
     };
-    // Each case is copied, since kCases is const and the call receives the address of a modifiable
-    // article.
-    for (auto c : kCases)
-        EXPECT_EQ(made->GetArticleLabel(&c.article), c.layout) << c.article.word;
-    made->Release();
+    // A new template for each language, where the previous test switches the language of one.
+    for (const uint16_t langId : kCaptionLangIds) {
+        SCOPED_TRACE(langId);
+        CVELT_ITemplate* made = nullptr;
+        // With morf_ supplied, GetArticleLabel can derive the information from the article's word
+        // and class numbers.
+        ASSERT_EQ(CreateTemplateIta(nullptr, &made, langId, morf_), VELT_OK);
+        // Each case is copied, since kCases is const and the call receives the address of a
+        // modifiable article.
+        for (auto c : kCases)
+            EXPECT_EQ(made->GetArticleLabel(&c.article), c.layout) << c.article.word;
+        made->Release();
+    }
 }
 
 } // namespace
